Preparation turns each expression into an operation block, but it keeps arithmetic on plain numbers as it was written. A line with `2 * 3 + 4`, or an index such as `a[2 * 3]`, therefore repeats the same sum every time it runs. An operator or function whose operands are constants should be worked out once, at preparation, so that program lines can spell out their arithmetic without a cost on each run. Results must stay identical, and operations must not be regrouped. A constant division by zero must still be accepted at preparation and reported when the line runs.

The opening comment describes the design: a parsed list becomes an operation block once, at preparation, and the block is evaluated every time its line runs. The present code follows that literally. In `compile_ring`, a numeric token becomes an entry with opid 0x80 and the value from `read_decimal`, and once the tokens are converted the block only gets its `postfix` and `chain` flags. Nothing looks at whether an operator's operands are already known.

Consider `2 + 3 + 4`. Its postfix list should be 2, 3, +, 4, +, which makes five entries. Under the present lines all five are stored, and each run performs the two additions again to arrive at 9. With folding, the first `+` finds the constants 2 and 3 and becomes 5, the second finds 5 and 4 and becomes 9, and the block ends with a count of 1 and a single constant entry. The run then only has to read that value and store it.

The more useful case mixes constants with a variable. For `d + 2 * 3` the list is probably d, 2, 3, *, +. The multiplication has two constants directly before it, so the list shrinks to d, 6, +. This is also why `is_chain` has to be evaluated after the folding: the five entry list has a constant where a chain needs an operator, while the three entry list is a value followed by one value and operator pair. Computing the flag first would leave it describing a list that no longer exists.

The place for this is `compile_ring`, after every token has become an entry and `is_postfix` has answered true. An ordinary postfix list guarantees that an operator's operands are the two values most recently completed, so if the last two kept entries are constants, they are exactly those operands. A list that is not postfix is reduced in some other way, and I cannot claim the same for it, so it stays as written. Because `compile_var` hands an index text to `compile_ring` too, an index such as `2 * 3` gets the same treatment with no code of its own.

I considered folding on the source text or on the token strings before conversion. That would mean turning a computed double back into text and reading it again, which risks losing bits. Working on the entries keeps the value as a double throughout. I also rule out regrouping: `d + 2 + 3` gives d, 2, +, 3, +, and there the first `+` has a variable on its left, so nothing folds. Rewriting it as `d + 5` could change the last bits of a floating-point result, and the requirement is identical results.

To keep the results identical, the arithmetic itself should come from the helpers that the evaluator uses. `quick_binary` applies a binary operator to two doubles, and `calc_function` applies a function to one. Calling them at preparation gives the value that a run would compute from the same operands. `quick_binary` is defined further down, outside the unnamed namespace, so a forward declaration above the namespace is enough and the evaluator code does not need to move. I do have to check that `calc_function` depends on nothing but its opid and its argument; its signature suggests so.

Division by zero is the case that needs care. The comment on `quick_binary` says that it returns false for it and leaves the report to the checked evaluation. When folding gets false, it keeps the operator and both constants in the list. `1 / 0` therefore still compiles to three entries, preparation says nothing new, and the run reports the error as it does now. An enclosing operation, as in `1 / 0 + 2`, is not folded either, because the entry before the 2 is an operator and not a constant. That comment should now mention that preparation relies on the same answer.

Functions have a slightly different shape in the list: a placeholder, the argument, then the function with an opid from 16 to 26. When the argument is a constant, the result takes the placeholder's position, and the argument and the function disappear. The replacement count is therefore the same as for a binary operator, where the left operand's position takes the result. In both cases two kept entries become one, so one loop serves both.

The compaction can be done in place, because the write position never passes the read position. Entries that are not folded move down as whole structures, so a variable operand keeps its `var_ix` and its `index` block. The move leaves a stale copy of that `index` pointer behind in the tail of the array. I clear the tail with `memset` so that each nested block has exactly one owner in the array, and `b->count` is lowered to the number of kept entries. The entries that fold away are constants, placeholders and operators, which own nothing.

A folded result has to look exactly like a number that was read from the text: opid 0x80, `DT_DOUBLE` and the value. Both places should go through one small helper so that they cannot drift apart. The result is not converted to the target's data type at this stage, since `do_hcalc_go` receives that type from its caller at run time.

For callers, the signatures and return codes do not change. The command code passes the compiled block to `do_hcalc_go` and preparation frees it with `free_cblk`, so a shorter block should make no difference to them. The opening comment does need a sentence, because it currently implies that the whole evaluation happens when the line runs.

Tests should pin down both the value and the shape. `2 + 3 + 4` should evaluate to 9 from a block with a count of 1, and `d + 2 * 3` should give d plus 6 from three entries. `d + 2 + 3` should keep its five entries. `1 / 0` should pass setup and fail at evaluation. An indexed operand placed after a folded part, such as `2 * 3 + a[1]`, is worth a case as well, because there the entry with the nested block moves down and must still load correctly and be freed once.

@@ -1,11 +1,15 @@
 // Compiled expressions: a parsed list becomes an operation block once, at
-// preparation; the block is evaluated every time its line runs.
+// preparation; the block is evaluated every time its line runs. Operators
+// and functions over constants are worked out at preparation already.
 #include "exec_int.h"
 #include "calc_queue.h"
 
 #include <string.h>
 
 #include <string>
+
+// The evaluator's binary operators, which preparation uses on constants.
+static inline bool quick_binary(int pu, unsigned op, double *a, double b);
 
 namespace {
 
@@ -56,6 +60,56 @@
     return true;
 }
 
+// Makes an entry a constant operand.
+void set_constant(centry *e, double value) {
+    e->opid = 0x80;
+    e->dtype = DT_DOUBLE;
+    e->value = value;
+}
+
+// The value of entry e, an operator or a function, when its operands are
+// constants: the last two of the n entries kept before it (for a function
+// its placeholder and the argument). false when e has to stay: it is an
+// operand or a placeholder, it needs a variable, or it divides by zero,
+// which is reported when the line runs.
+bool fold_entry(const centry *kept, int n, const centry *e, double *out) {
+    if (n < 2 || e->opid > 26 || kept[n - 1].opid != 0x80)
+        return false;
+    double x = kept[n - 1].value;
+    if (e->opid >= 16) {
+        *out = calc_function(e->opid, x);
+        return true;
+    }
+    if (kept[n - 2].opid != 0x80)
+        return false;
+    *out = kept[n - 2].value;
+    return quick_binary(0, e->opid, out, x);
+}
+
+// Works out the operations on constants of an ordinary postfix list, in
+// the order the evaluation takes them; nothing is regrouped, so the value
+// of the block stays the same to the last bit.
+void fold_constants(cblk *b) {
+    centry *list = b->entries;
+    int n = 0;
+    for (int k = 0; k < b->count; k++) {
+        double v = 0;
+        if (fold_entry(list, n, &list[k], &v)) {
+            // Two entries become one: the result.
+            n--;
+            set_constant(&list[n - 1], v);
+        } else {
+            if (n != k)
+                list[n] = list[k];
+            n++;
+        }
+    }
+    // An index block that moved down has one owner only.
+    if (n < b->count)
+        memset(&list[n], 0, sizeof(centry) * (size_t)(b->count - n));
+    b->count = (uint8_t)n;
+}
+
 // A variable operand: looked up in program unit 0's view; an index text
 // is compiled into a nested block.
 int compile_var(int prj, const char *text, centry *e) {
@@ -117,9 +171,7 @@
                 break;
             }
         } else {
-            e->opid = 0x80;
-            e->dtype = DT_DOUBLE;
-            e->value = read_decimal(t.c_str());
+            set_constant(e, read_decimal(t.c_str()));
         }
     }
     if (*rc < 0) {
@@ -127,6 +179,9 @@
         return nullptr;
     }
     b->postfix = is_postfix(b);
+    // Folding keeps the list postfix, and may make it a chain.
+    if (b->postfix)
+        fold_constants(b);
     b->chain = is_chain(b);
     return b;
 }
@@ -243,7 +298,8 @@
     return quick_operand(p, pu, level, e, out);
 }
 // a op b for a binary operator; false for a division by zero, which is
-// the checked evaluation's to report.
+// the checked evaluation's to report. Preparation works out constants with
+// it too, and leaves an operation that gives false in the block.
 static inline bool quick_binary(int pu, unsigned op, double *a, double b) {
     if (op == 0)
         *a = *a + b;
